The minimap tests do not check that a world point is placed at the scale of the layout in force, or that the map returns to its small area after leaving full screen. A map that grew but kept its old scale would draw every marker in the wrong place unnoticed. Cover both layouts, including a point beyond the small map's edge, and the way back.

After the toggle that leaves full screen, the present checks look at `Minimap::isFullScreen`, at the two objects and at the `smallLayouts` counter. They say nothing about the area or the range the map has returned to. The projection checks that end with `kept` work with a range of 100: 50 m north of the centre gives y = 0.5 - 50/100 = 0, exactly the top edge. They do not change the layout around that point, so they cannot tell whether `MapPoint` reads the current range or always the small one.

The header gives each layout its own rectangle and its own range, `smallRange` and `fullRange`, and `range()` picks between them by the shared flag. It also says that points outside the range land outside 0..1. These are promises the front-end relies on when it places markers, so I want them pinned by numbers. The body of `MapPoint` still has to be checked, but it is probably built on `range()`, and the documented contract is what I test.

For the return to the small layout I compare `rect()` with `smallRect` and `range()` with `smallRange` right where the flag is already checked, because that toggle is the natural moment to ask. For the projection I prefer a separate test to more lines after the `kept` checks. By then the bus is destroyed and rotation is off, so a failure there would mix the layout question with the question of the remembered placement. Setting `isFullScreen` directly would be shorter, but going through `ToggleSize` exercises the path that a user takes.

The new test puts the bus at (100, 0, 100) with no rotation, `smallRange` at 100 and `fullRange` at 400. The point (150, 0, 200) is 50 m east and 100 m north of it. In the small layout it lands at x = 0.5 + 50/100 = 1 and y = 0.5 - 100/100 = -0.5, which is beyond the top edge. In the full layout the same point gives x = 0.5 + 50/400 = 0.625 and y = 0.5 - 100/400 = 0.25. A projection stuck on `smallRange` would still answer (1, -0.5) there and fail, and one that clamped to the map area would already fail on the negative y. The `kept` point cannot catch clamping, since its y is exactly 0.

Using different offsets on the two axes also catches a scale applied to only one of them. The target itself must stay at (0.5, 0.5) in the full layout, and a second toggle must bring the point back to its first place. I keep the tolerance of 1e-4 that the neighbouring projection checks use, and compare the ranges with `EXPECT_FLOAT_EQ`. The shared flag is false again when the test ends, and production code needs no change.

@@ -48,6 +48,9 @@
     engineRuns = true;
     map->ToggleSize();
     EXPECT_FALSE(Minimap::isFullScreen);
+    // The area and the range go back with the flag.
+    EXPECT_EQ(map->rect(), map->smallRect);
+    EXPECT_FLOAT_EQ(map->range(), map->smallRange);
     EXPECT_FALSE(full->activeSelf());
     EXPECT_TRUE(small->activeSelf());
     EXPECT_EQ(smallLayouts, 1);
@@ -143,5 +146,35 @@
     EXPECT_NEAR(kept.y, 0.0f, 1e-4f);
 }
 
+// Each layout has its own range, so one world point moves towards the centre when the map goes full
+// screen and back out when it shrinks again.
+TEST_F(MinimapTest, MapPointsUseTheRangeOfTheCurrentLayout) {
+    GameObject* bus = GameObject::Create("Bus");
+    bus->transform().setPosition({100, 0, 100});  // not turned, so it heads north
+    map->SetTarget(bus);
+    map->smallRange = 100.0f;
+    map->fullRange = 400.0f;
+    const Vector3 point{150, 0, 200};  // 50 m east and 100 m north of the bus
+
+    // 100 m is more than half the small range: the point lies beyond the top edge and is not clamped.
+    const Vector2 inSmall = map->MapPoint(point);
+    EXPECT_NEAR(inSmall.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(inSmall.y, -0.5f, 1e-4f);
+
+    map->ToggleSize();
+    EXPECT_FLOAT_EQ(map->range(), 400.0f);
+    const Vector2 inFull = map->MapPoint(point);
+    EXPECT_NEAR(inFull.x, 0.625f, 1e-4f);  // 0.5 + 50/400
+    EXPECT_NEAR(inFull.y, 0.25f, 1e-4f);   // 0.5 - 100/400
+    const Vector2 centre = map->MapPoint({100, 0, 100});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+
+    map->ToggleSize();
+    const Vector2 again = map->MapPoint(point);
+    EXPECT_NEAR(again.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(again.y, -0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
